The tests for the hub's self-update follow the decision and the installer URL through a series of feeds, but in that series they never look at the announced installer length. A length left over from an earlier feed, or taken from the wrong item, would go unnoticed there. Check the length next to the URL in each case of the series, with values that tell the hub items apart, and check that it is empty when the first pass reaches no service. Test items should be able to announce a length of their own, and otherwise keep 1000.

The test TheHubsOwnItemDecidesTheSelfUpdate runs nine feeds in order against one database. After each pass it compares selfUpdate() with the pair of c.available and c.url, so the table pins the decision and the installer address. The database also gives the announced length of the installer through getSelfUpdateLength, and neither the table nor its loop mentions it.

This matters because the length describes the file behind the URL. If the URL came from one item and the length from another, the hub would hold an address with the wrong size for it. The table is where such a mismatch would most likely appear. It mixes newer, equal and older hub items with answers that carry no usable hub item, and its state runs from one case to the next.

The length does have a test, TheHubsOwnItemGivesItsInstallersLength, which announces 4242 and expects "4242". That shows that a number set on a feed item comes back as its decimal text. It does not go through the not-XML answer, the 503 page, the item for the Mac or the feed with two hub items, because those belong to the table.

An extra length check in the loop would be almost worthless as things stand. Both item and hubItem build a feed item with the fixed length 1000, so every hub item in the table announces the same length. The value "1000" would be right for the correct item, for a stale one and for the Mac one alike. The items have to announce different lengths before the check can detect anything.

So I give item a last parameter for the length that defaults to 1000, and hubItem the same. Calls that pass no length keep building exactly the item they build now, including those that name only a category. hubItem passes "Windows" explicitly, because the length comes after the category in item and C++ cannot skip a defaulted argument. The type is std::uint64_t, the type of FeedItem's length field, so the braced return needs no narrowing conversion.

The alternative is what the length test does today: make a named item, assign its length member and then serve it. That works for one item, but in the table every lambda that serves an item titled like the application would need a local variable and two more statements, and the two-item case would need two variables. With the parameter, the length stands beside the version and URL it belongs to. The length test then no longer needs its announced variable, and its comment about the number coming back as a string stays valid.

I also considered putting the length into selfUpdate() itself. That would change the type of its result and force every expectation built with std::make_pair to change, including those whose subject is something else. Keeping the pair and reading getSelfUpdateLength on the next line is smaller. It also gives a clearer failure, since a wrong length is reported separately from a wrong decision or URL, and SCOPED_TRACE still names the case.

For the values, I choose a length for each hub item that follows its version. The 1.3.8 item announces 1380, the running version 1370, the version with one part more 1371, the 1.3 item 1300, and the two items in the last case 1400 and 1360. The Mac item announces 2000. The other plug-in's items keep the default 1000, so a length taken from one of them would also differ from every expected value.

The case with two hub items shows the gain. It serves 1.4, then another plug-in's item, then 1.3.6, and expects no update with the URL of the 1.3.6 installer. Under the present lines both hub items announce 1000, and the case would pass even if the length came from the 1.4 item. Under the new lines the expected length is "1360", so "1400" from the first item, "1000" from the one between them or "1300" left over from an earlier case would each fail.

The Mac case is the second example. Its feed holds only a 2.0 item for the Mac, and the expected URL is still that of the 1.3 installer. The new row expects "1300" there, so "2000" would show that the Mac item had leaked into the length although the URL was right. In the same way, the feed without the hub's item, the answer that is not XML and the error page must all still give "1371". This agrees with the feed's contract, which changes the held self-update only when a received feed has an item titled like the application.

The opposite edge is a database that never receives a feed. AnUnreachableServiceAtTheFirstPassGivesNoFeed expects the pair of false and an empty string, and I add that the length is empty too. The database documents an empty length for an item that gave none, and with no item at all there is even less to announce. Without this check, a default such as "0" could pass unnoticed.

Two comments on the table have to follow. The one above the table warns that several cases depend on what an earlier case left, and that dependence now covers the length as well as the URL, so it should say so. The one inside the last case states the expected outcome and gains its length. The order of the cases, their feeds' titles, versions and URLs, and the existing expectations stay as they are, so the table checks everything it checks now and the length besides.

@@ -17,17 +17,20 @@
 
 namespace
 {
-    // Field order is title, category, version, URL, then a length of 1000 and three empty strings;
-    // the category defaults to Windows, the items that entries read.
-    standin::FeedItem item (std::string title, std::string version, std::string url, std::string category = "Windows")
-    {
-        return { std::move (title), std::move (category), std::move (version), std::move (url), 1000, "", "", "" };
-    }
-
-    // Same as item, taking a juce::String title so the hub's own name can be passed in any case.
-    standin::FeedItem hubItem (const juce::String& title, std::string version, std::string url)
-    {
-        return item (title.toStdString(), std::move (version), std::move (url));
+    // Field order is title, category, version, URL, length, then three empty strings; the category
+    // defaults to Windows, the items that entries read, and the length to 1000.
+    standin::FeedItem item (std::string title, std::string version, std::string url, std::string category = "Windows",
+                            std::uint64_t length = 1000)
+    {
+        return { std::move (title), std::move (category), std::move (version), std::move (url), length, "", "", "" };
+    }
+
+    // Same as item, taking a juce::String title so the hub's own name can be passed in any case;
+    // always a Windows item.
+    standin::FeedItem hubItem (const juce::String& title, std::string version, std::string url,
+                               std::uint64_t length = 1000)
+    {
+        return item (title.toStdString(), std::move (version), std::move (url), "Windows", length);
     }
 
     const juce::String hubName (platform::applicationName);
@@ -94,8 +97,9 @@
 }
 
 // The cases run in order against one database, and several expect what an earlier case left: the
-// three "keeps" cases expect the URL of the running-version-plus-".1" case, and the Mac case
-// expects the URL from "1.3, older". Reordering them breaks those expectations.
+// three "keeps" cases expect the URL and length of the running-version-plus-".1" case, and the Mac
+// case expects those from "1.3, older". Reordering them breaks those expectations. Each hub item
+// announces a length of its own, so that a length from the wrong item shows.
 TEST_F (HubFeed, TheHubsOwnItemDecidesTheSelfUpdate)
 {
     const auto notXml = [this]
@@ -113,34 +117,43 @@
         std::function<void()> serve;
         bool available;
         const char* url;
+        const char* length;
     } cases[] = {
         { "1.3.8, titled in other case",
-          [this] { updates.setFeedItems ({ hubItem (hubName.toLowerCase(), "1.3.8", "http://h/138.exe") }); }, true,
-          "http://h/138.exe" },
+          [this] { updates.setFeedItems ({ hubItem (hubName.toLowerCase(), "1.3.8", "http://h/138.exe", 1380) }); },
+          true, "http://h/138.exe", "1380" },
         { "the running version",
-          [this] { updates.setFeedItems ({ hubItem (hubName.toUpperCase(), runningVersion, "http://h/137.exe") }); },
-          false, "http://h/137.exe" },
+          [this]
+          {
+              updates.setFeedItems ({ hubItem (hubName.toUpperCase(), runningVersion, "http://h/137.exe", 1370) });
+          },
+          false, "http://h/137.exe", "1370" },
         { "one part more than the running version",
-          [this] { updates.setFeedItems ({ hubItem (hubName, runningVersion + ".1", "http://h/1371.exe") }); }, true,
-          "http://h/1371.exe" },
+          [this] { updates.setFeedItems ({ hubItem (hubName, runningVersion + ".1", "http://h/1371.exe", 1371) }); },
+          true, "http://h/1371.exe", "1371" },
         { "a later feed without the hub's item keeps the decision",
-          [this] { updates.setFeedItems ({ item ("QUORIN", "9.9", "http://q") }); }, true, "http://h/1371.exe" },
-        { "an answer that is not XML keeps it", notXml, true, "http://h/1371.exe" },
-        { "an error page keeps it", errorPage, true, "http://h/1371.exe" },
-        { "1.3, older", [this] { updates.setFeedItems ({ hubItem (hubName, "1.3", "http://h/13.exe") }); }, false,
-          "http://h/13.exe" },
+          [this] { updates.setFeedItems ({ item ("QUORIN", "9.9", "http://q") }); }, true, "http://h/1371.exe",
+          "1371" },
+        { "an answer that is not XML keeps it", notXml, true, "http://h/1371.exe", "1371" },
+        { "an error page keeps it", errorPage, true, "http://h/1371.exe", "1371" },
+        { "1.3, older", [this] { updates.setFeedItems ({ hubItem (hubName, "1.3", "http://h/13.exe", 1300) }); },
+          false, "http://h/13.exe", "1300" },
         { "a newer item only for the Mac is not seen",
-          [this] { updates.setFeedItems ({ item (platform::applicationName, "2.0", "http://h/mac.dmg", "Mac") }); },
-          false, "http://h/13.exe" },
+          [this]
+          {
+              updates.setFeedItems ({ item (platform::applicationName, "2.0", "http://h/mac.dmg", "Mac", 2000) });
+          },
+          false, "http://h/13.exe", "1300" },
         { "of two items the last decides",
           [this]
           {
               // Of the two hub items 1.4 would be newer, but the last one, 1.3.6, decides: not
-              // available, URL h/136.exe.
-              updates.setFeedItems ({ hubItem (hubName, "1.4", "http://h/14.exe"), item ("QUORIN", "1.0", "http://q"),
-                                      hubItem (hubName, "1.3.6", "http://h/136.exe") });
+              // available, URL h/136.exe, length 1360.
+              updates.setFeedItems ({ hubItem (hubName, "1.4", "http://h/14.exe", 1400),
+                                      item ("QUORIN", "1.0", "http://q"),
+                                      hubItem (hubName, "1.3.6", "http://h/136.exe", 1360) });
           },
-          false, "http://h/136.exe" },
+          false, "http://h/136.exe", "1360" },
     };
 
     for (const auto& c : cases)
@@ -152,15 +165,14 @@
         c.serve();
         ASSERT_EQ (runPass(), "databaseupdate");
         EXPECT_EQ (selfUpdate(), std::make_pair (c.available, juce::String (c.url)));
+        EXPECT_EQ (database->getSelfUpdateLength(), c.length) << "the length goes with the URL";
     }
 }
 
 TEST_F (HubFeed, TheHubsOwnItemGivesItsInstallersLength)
 {
-    auto announced = hubItem (hubName, "1.3.8", "http://h/138.exe");
     // The length set as a number comes back as the string "4242".
-    announced.length = 4242;
-    updates.setFeedItems ({ announced });
+    updates.setFeedItems ({ hubItem (hubName, "1.3.8", "http://h/138.exe", 4242) });
     ASSERT_EQ (runPass(), "databaseupdate");
     EXPECT_EQ (database->getSelfUpdateLength(), "4242");
 
@@ -250,6 +262,7 @@
     }
 
     EXPECT_EQ (selfUpdate(), std::make_pair (false, juce::String()));
+    EXPECT_EQ (database->getSelfUpdateLength(), "") << "no feed, so no installer length either";
 }
 
 TEST_F (HubFeed, MarkersThatClaimMoreItemsCostNothing)
